The vertex merging benchmark runs on grids whose vertices are all farther apart than the merge radius, so it times merging without a single merge. Also time it, under its own benchmark name, on terrain whose triangles share no vertices, reporting vertex counts before and after.

BM_ClusterVertex calls ClusterVertex with a radius of 0.0001f and reports only the number of vertices that went in. It runs at 64, 128 and 256 cells, in both oneZ variants. The grid fixture spaces its vertices 1/ACells apart in X and Z, and neighbouring triangles already share them. Even at 256 cells the spacing is about 0.0039, far above the radius, so no two vertices can merge. The figures therefore cover sorting and comparing, but not the forming of clusters or the remapping of triangles onto them, which is what welding is for.

The natural input for that work is a mesh in which each triangle has three vertices of its own, so that every inner grid point appears several times at exactly the same position. I build it from the same Terrain grid by walking the index buffer, copying the position each index names and numbering the new indices consecutively. Raising the radius until grid neighbours merge would also cause merges, but it would change the surface and collapse triangles, so it would measure a different job. Only positions are copied. Normals and texture coordinates stay zero, which is enough because clusters are formed by position.

I prefer a separate benchmark, BM_ClusterVertexUnshared, to a third argument on BM_ClusterVertex. Another argument would change the names of the existing runs and make them harder to compare with earlier results. It would also invite the combination with oneZ, where every pair is compared and there are about six times as many vertices. The new benchmark keeps the same three cell counts and the same radius. The copy of the input is made while timing is paused, and the mesh is declared outside the loop so that the last result can still be counted afterwards.

At 64 cells the present benchmark feeds in 65 * 65 = 4225 vertices, and none are close enough to merge. The new one feeds in 64 * 64 * 6 = 24576, and vertices_out should come back to 4225. At 256 cells the input is 393216 vertices and the expected result is 66049. Reporting both vertices and vertices_out makes this easy to check: if the two were equal, the benchmark would again be timing a weld that merges nothing.

@@ -495,6 +495,29 @@
     state.counters["vertices"] = double(source->VertexBuffer().Length());
 }
 
+// The terrain with three vertices of its own per triangle: the grids above have no two vertices
+// within the radius, here the copies of each grid point merge back into one.
+void BM_ClusterVertexUnshared(benchmark::State& state) {
+    const auto grid = Terrain(int(state.range(0)));
+    const int corners = grid->IndexBuffer().Length();
+    TMeshData source, mesh;
+    source.VertexBuffer().SetLength(corners);
+    source.IndexBuffer().SetLength(corners);
+    for (int i = 0; i < corners; ++i) {
+        source.VertexBuffer().SetVertex(i, grid->VertexBuffer().GetVertex(int(grid->IndexBuffer().GetIndex(i))));
+        source.IndexBuffer().SetIndex(i, uint32_t(i));
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        mesh.Assign(source);
+        state.ResumeTiming();
+        ClusterVertex(mesh, 0.0001f);
+        benchmark::DoNotOptimize(mesh.VertexBuffer().Buffer());
+    }
+    state.counters["vertices"] = double(corners);
+    state.counters["vertices_out"] = double(mesh.VertexBuffer().Length());
+}
+
 } // namespace
 
 BENCHMARK(BM_OctreeBuild)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -516,3 +539,4 @@
     ->ArgNames({"cells", "oneZ"})
     ->ArgsProduct({{64, 128, 256}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClusterVertexUnshared)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
